Renderer::drawKey promises -1 when nothing of an object is drawn, yet it still ranks objects that put nothing on screen. A sprite or text whose world scale is zero on x or y gets a full key, and so does a TextMesh with an empty string. Ray casts that prefer what is drawn on top can therefore pick something nobody sees.

Make drawKey and the world pass agree on what an object draws. An object without such a drawing should stand for its descendants, or give -1 when they draw nothing either. The drawn picture must stay the same.

The world pass and drawKey each decide on their own what an object draws. worldItems checks that the object is active and the component enabled, then collects every SpriteRenderer and TextMesh. ownKey repeats those checks in its own loop. After that the two part ways, because drawWorld applies one more rule that ownKey does not know: it skips an item when the world scale is zero on x or y.

That missing rule is the cause of the wrong keys. The header describes drawKey as ranking an object by its own drawn sprites and texts, with -1 when nothing of it is drawn, and the comment on SpriteRenderer says that a zero scale draws nothing. An object shrunk to nothing by an animation still gets a full key today, although no pixel of it appears.

Take a root object with an enabled sprite at layer position 0, sortingOrder 3 and serial 7, whose scale is (0, 1, 1). Today ownKey packs layer 0, order 3 + 32768 = 32771 and serial 7, so drawKey returns a positive number and the object beats a visible sprite of order 2 on the same layer. In the world pass the same object reaches the scale test and is skipped. Under the new rule it yields no drawing, ownKey stays at -1, and drawKey returns -1 unless a descendant draws.

An empty TextMesh is the second case. The text cache returns an empty result for an empty text, so the world pass hands over a look that shows nothing, while ownKey ranks the label by its order. Suppose a parent carries an empty label of order 10 and has a child sprite of order 1. Today the parent's key comes from order 10. With the label left out, ownKey gives -1 for the parent, subtreeKey supplies the child's key, and the parent stands for what is really visible below it.

I could copy the scale test into ownKey and add an empty-string test beside it. That would mend both cases, but it would leave two lists of rules that have to be kept in step by hand, which is how they came to differ. I prefer a single function, eachDrawing, that visits the drawings of one object. worldItems collects from it and ownKey takes the maximum over it, so any later rule reaches both.

The visitor produces a WorldItem, which already holds layer, order and serial. The packing therefore belongs on WorldItem as packedKey, next to key(), and the separate tuple in ownKey goes away. The bit layout stays as it is: layer from bit 48, order in bits 32 to 47, serial in the low 32, with the same clamps. For objects that draw with every enabled sprite and text they have, the keys come out with the values they have today.

The scale test needs the world transform, so eachDrawing has to read it anyway. Transform::worldPose returns position, rotation and scale from one walk up the parents, and its comment promises the same values to the last bit as the separate getters. I keep the resulting position, rotation and scale in the item, with the drawing's offset added and the upright flag applied. drawWorld then no longer asks three times whether an item is a sprite or a text just to place it.

The pose is read lazily, only once a component turns out to be a candidate. Many objects probably carry no sprite or text, and a draw over the whole scene should not walk their parents for nothing. One pose serves all the components of an object, since they share its transform. For the same reason a zero scale can end the visit at once instead of merely skipping one component.

With the placing done in the item, what remains in the loop of drawWorld is the sprite branch and the text branch. I move them into drawSprite and drawText, which take the item and a frame that has its centre and turn. The order of work inside them stays: the size first, then the off-target test on the grown frame, then the outline, then the shape. The text still receives the scale separately from the font size, so a scale animation can go on reusing the rendered text.

Two things deliberately do not count as drawing nothing. A fully transparent sprite keeps its key, because the world pass does submit it, and a game may well use one as an invisible touch area. A sprite outside the target also keeps its key, because drawKey works without a camera or a renderer. The off-target test therefore stays in drawSprite and does not move into eachDrawing.

The picture should not change. Items with a zero scale are dropped before sorting instead of after it, and removing elements does not alter the relative order of the others under a stable sort. Dropping an empty text takes away a call that shows nothing. One small side effect is that the layer name of such an item is not looked up until the item draws, so the log line for an unknown layer name can come later than it does now.

The cost of drawKey rises a little, since each object with a sprite or a non-empty text now needs a walk up its parents. depthOf already makes a similar walk for every ranked object, so I expect this to be acceptable. The world pass goes the other way, because one worldPose call replaces separate calls for the scale, the position and the rotation.

For callers, the visible difference is confined to drawKey. Ray casts that use it as their pick order will rank a zero-scaled object, or an object whose only own drawing is an empty label, by what its descendants draw, or at -1. The existing checks on drawKey compare a fighter, a cell and a backdrop and expect -1 for a bare object. Those orderings rest on the layer, order, serial and depth, which I keep.

New tests should pin down three things. A sprite with a local scale of zero on one axis gives -1, and gives its former key again once the scale is restored. A parent with an empty TextMesh of high order and a child sprite of low order ranks below a separate sprite whose order lies between the two. Once the label receives some text, the parent ranks above that separate sprite. An existing rendering check with an offset, an upright flag and a rotated parent would also guard the placement that moves into the item.

@@ -3,8 +3,8 @@
  * canvas widgets over them. Both passes convert the engine's screen positions to target pixels
  * with the same map, so the render target may differ in size from the engine's screen. Without a
  * main camera the world pass is skipped, but the canvases still appear. The same sorting values
- * can also be packed into one integer per object, for comparing objects by what lies in front, and
- * the drawn frame can be read back into a PNG.
+ * can also be packed into one integer per object, for comparing objects by what lies in front; one
+ * function decides for both what an object draws. The drawn frame can be read back into a PNG.
  */
 #include "platform/render/Renderer.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -27,7 +28,7 @@
 #include "platform/widgets/Canvas.h"
 
 namespace {
-// One world drawing: a sprite or a world text.
+// One world drawing: a sprite or a world text that has something to show. Made by eachDrawing.
 struct WorldItem {
     int layer;
     int order;
@@ -36,26 +37,59 @@
     // must not outlive a change to it.
     const SpriteRenderer* sprite;
     const TextMesh* text;
+    // The placement in the world, with the drawing's offset and its upright flag already applied.
+    Vec3 position;
+    float rotation;
+    Vec3 scale;
     // A tuple of references to the item's own fields, valid while the item stays in place.
     auto key() const { return std::tie(layer, order, serial); }
+    // One number that compares like key(): layer from bit 48, order in bits 32 to 47, serial in the
+    // low 32. Never negative.
+    int64_t packedKey() const {
+        const int64_t layerBits = std::clamp(layer, 0, 255);
+        // The shift by 32768 turns orders of -32768..32767 into 0..65535, so a negative order
+        // sorts below without its sign bits running into the layer. Values outside the clamped
+        // ranges compare as equal to the limit.
+        const int64_t orderBits = std::clamp(order, -32768, 32767) + 32768;
+        const int64_t serialBits = static_cast<int64_t>(serial & 0xffffffffu);
+        return layerBits << 48 | orderBits << 32 | serialBits;
+    }
 };
 
 template <class T>
-WorldItem itemOf(const T& c, const SpriteRenderer* sprite, const TextMesh* text) {
-    return {SortingLayers::order(c.sortingLayer), c.sortingOrder, c.serial(), sprite, text};
+WorldItem itemOf(const T& c, const SpriteRenderer* sprite, const TextMesh* text, const Transform::Pose& pose) {
+    return {SortingLayers::order(c.sortingLayer),
+            c.sortingOrder,
+            c.serial(),
+            sprite,
+            text,
+            pose.position + Vec3{c.offset.x, c.offset.y, 0},
+            c.upright ? 0 : pose.rotation,
+            pose.scale};
+}
+
+// Calls visit(item) for each drawing of the object itself, in the order of its components. The world
+// pass and the draw keys both go through here, so an object has a key of its own only if it draws.
+template <class Visit>
+void eachDrawing(const GameObject& obj, Visit visit) {
+    if (!obj.activeInHierarchy()) return;
+    std::optional<Transform::Pose> pose;  // read only once there is something to place
+    for (auto& c : obj.components()) {
+        if (!c->enabled()) continue;
+        auto* s = dynamic_cast<const SpriteRenderer*>(c.get());
+        auto* t = s ? nullptr : dynamic_cast<const TextMesh*>(c.get());
+        if (!s && (!t || t->text.empty())) continue;
+        if (!pose) pose = obj.transform().worldPose();
+        // The scale is the same for all components of the object, so none of the others draws either.
+        if (pose->scale.x == 0 || pose->scale.y == 0) return;
+        visit(s ? itemOf(*s, s, nullptr, *pose) : itemOf(*t, nullptr, t, *pose));
+    }
 }
 
 std::vector<WorldItem> worldItems(const Scene& scene) {
     std::vector<WorldItem> items;
-    for (auto& obj : scene.objects()) {
-        if (!obj->activeInHierarchy()) continue;
-        for (auto& c : obj->components()) {
-            if (!c->enabled()) continue;
-            if (auto* s = dynamic_cast<const SpriteRenderer*>(c.get()))
-                items.push_back(itemOf(*s, s, nullptr));
-            if (auto* t = dynamic_cast<const TextMesh*>(c.get())) items.push_back(itemOf(*t, nullptr, t));
-        }
-    }
+    for (auto& obj : scene.objects())
+        eachDrawing(*obj, [&](const WorldItem& item) { items.push_back(item); });
     // Lower keys are drawn first and end up behind; items with equal keys keep the order of the
     // scene.
     std::stable_sort(items.begin(), items.end(), [](auto& a, auto& b) { return a.key() < b.key(); });
@@ -91,29 +125,10 @@
            f.centre.y - reach > h;
 }
 
-// The object's frontmost enabled sprite or text as one number that compares like WorldItem's key:
-// layer from bit 48, order in bits 32 to 47, serial in the low 32. It is -1 when the object is
-// inactive or has neither.
+// The packed key of the object's own frontmost drawing, or -1 when it draws nothing itself.
 int64_t ownKey(const GameObject& obj) {
     int64_t best = -1;
-    if (!obj.activeInHierarchy()) return best;
-    for (auto& c : obj.components()) {
-        if (!c->enabled()) continue;
-        std::tuple<int, int, uint64_t> k;
-        if (auto* s = dynamic_cast<const SpriteRenderer*>(c.get()))
-            k = {SortingLayers::order(s->sortingLayer), s->sortingOrder, s->serial()};
-        else if (auto* t = dynamic_cast<const TextMesh*>(c.get()))
-            k = {SortingLayers::order(t->sortingLayer), t->sortingOrder, t->serial()};
-        else
-            continue;
-        int64_t layer = std::clamp(std::get<0>(k), 0, 255);
-        // The shift by 32768 turns orders of -32768..32767 into 0..65535, so a negative order
-        // sorts below without its sign bits running into the layer. Values outside the clamped
-        // ranges compare as equal to the limit.
-        int64_t order = std::clamp(std::get<1>(k), -32768, 32767) + 32768;
-        int64_t serial = static_cast<int64_t>(std::get<2>(k) & 0xffffffffu);
-        best = std::max(best, layer << 48 | order << 32 | serial);
-    }
+    eachDrawing(obj, [&](const WorldItem& item) { best = std::max(best, item.packedKey()); });
     return best;
 }
 
@@ -122,6 +137,39 @@
     int64_t best = ownKey(obj);
     for (const GameObject* child : obj.children()) best = std::max(best, subtreeKey(*child));
     return best;
+}
+
+// Draws a sprite item. The frame comes with its centre and turn, and gets its size here; unit is target
+// pixels per world unit, target the target's size in pixels.
+void drawSprite(Painter& painter, const WorldItem& item, PixelFrame frame, float unit, Vec2 target) {
+    const SpriteRenderer& s = *item.sprite;
+    const Vec3 scale = item.scale;
+    frame.size = {s.size.x * scale.x * unit, s.size.y * scale.y * unit};
+    // The outline reaches past the sprite, so the test uses a grown frame.
+    if (offTarget(frame.grown(s.outlineWidth * unit), target.x, target.y)) return;
+    // The smaller scale sets the corner radius and outline width, which keeps them even on a
+    // stretched sprite: with scale (2, 1) and 50 pixels per unit, an outline of 0.1 is 5 pixels on
+    // each side.
+    float shapeUnit = unit * std::min(std::abs(scale.x), std::abs(scale.y));
+    // The outline is a larger filled shape, so it must be drawn before the sprite that covers its
+    // middle.
+    painter.outline(s.shape, frame, s.outlineColor, shapeUnit, s.outlineWidth * shapeUnit);
+    painter.shape(s.shape, frame, paintOf(s.color, s.material.get()), shapeUnit);
+}
+
+// Draws a text item, centred on the frame's centre.
+void drawText(Painter& painter, const WorldItem& item, const PixelFrame& frame, float unit) {
+    const TextMesh& m = *item.text;
+    Painter::TextLook look;
+    look.text = m.text;
+    look.pixelSize = m.height * unit;
+    look.bold = m.bold;
+    look.color = m.color;
+    look.outlineColor = m.outlineColor;
+    look.outlinePixels = m.outlineWidth * unit;
+    // The frame has no size here, so the text centres on its point. Scale goes in separately from
+    // the font size, which lets a scale animation reuse the rendered text.
+    painter.text(look, frame, {item.scale.x, item.scale.y});
 }
 
 // The widgets on a held button sink with its face.
@@ -155,7 +203,8 @@
 
 int64_t Renderer::drawKey(const GameObject& obj) {
     int64_t own = ownKey(obj);
-    // An object that draws nothing itself stands for the frontmost drawing below it. The depth
+    // An object that draws nothing itself (an empty text and a zero scale count as nothing, as in
+    // the world pass) stands for the frontmost drawing below it. The depth
     // then settles the tie: a bare parent at depth 0 and its sprite child at depth 1 share a key,
     // and the child comes out higher. The key has at most 56 bits, so the shift by 6 keeps the
     // result positive.
@@ -181,39 +230,11 @@
     // is stretched; positions still follow kx and ky.
     const float unit = cam.pixelsPerUnit() * map.ky * zoom;  // target pixels per world unit
     for (const WorldItem& item : worldItems(scene)) {
-        const Component& c = item.sprite ? static_cast<const Component&>(*item.sprite) : *item.text;
-        const Transform& t = c.transform();
-        Vec3 scale = t.lossyScale();
-        if (scale.x == 0 || scale.y == 0) continue;
-        Vec2 offset = item.sprite ? item.sprite->offset : item.text->offset;
-        Vec3 screen = cam.worldToView(t.position() + Vec3{offset.x, offset.y, 0});
-        bool upright = item.sprite ? item.sprite->upright : item.text->upright;
-        PixelFrame frame{map.toTarget(screen.xy()), {}, upright ? 0 : t.rotation()};
-        if (const SpriteRenderer* s = item.sprite) {
-            frame.size = {s->size.x * scale.x * unit, s->size.y * scale.y * unit};
-            // The outline reaches past the sprite, so the test uses a grown frame.
-            if (offTarget(frame.grown(s->outlineWidth * unit), tw, th)) continue;
-            // The smaller scale sets the corner radius and outline width, which keeps them even on
-            // a stretched sprite: with scale (2, 1) and 50 pixels per unit, an outline of 0.1 is 5
-            // pixels on each side.
-            float shapeUnit = unit * std::min(std::abs(scale.x), std::abs(scale.y));
-            // The outline is a larger filled shape, so it must be drawn before the sprite that
-            // covers its middle.
-            painter_->outline(s->shape, frame, s->outlineColor, shapeUnit, s->outlineWidth * shapeUnit);
-            painter_->shape(s->shape, frame, paintOf(s->color, s->material.get()), shapeUnit);
-        } else {
-            const TextMesh& m = *item.text;
-            Painter::TextLook look;
-            look.text = m.text;
-            look.pixelSize = m.height * unit;
-            look.bold = m.bold;
-            look.color = m.color;
-            look.outlineColor = m.outlineColor;
-            look.outlinePixels = m.outlineWidth * unit;
-            // The frame has no size here, so the text centres on its point. Scale goes in
-            // separately from the font size, which lets a scale animation reuse the rendered text.
-            painter_->text(look, frame, {scale.x, scale.y});
-        }
+        const PixelFrame frame{map.toTarget(cam.worldToView(item.position).xy()), {}, item.rotation};
+        if (item.sprite)
+            drawSprite(*painter_, item, frame, unit, {tw, th});
+        else
+            drawText(*painter_, item, frame, unit);
     }
 }
 
